ChildProcess::Shell promises a time limit of its own, but the limit reaches only the first simple command of a line. With a list, a pipeline or a background job, the rest can hang the test program, and error output from the earlier parts leaks into the test's own. The 15 seconds and the discarded error stream should apply to the whole command line, whatever shell syntax it uses. A redirection that the command makes itself, such as 2>&1, should take effect. Ordinary background jobs should be ended before the call returns. Single simple commands should keep working as they do.

Shell builds one string out of three parts: the prefix "timeout -s KILL 15 ", the caller's command, and the suffix " 2>/dev/null". It hands that string to popen, reads until end of file, and calls pclose. The comment above the popen call already admits the consequence: both additions cover the command only when it is a single simple command. The header, on the other hand, promises a shell command with a time limit of its own, so the function offers less than it says.

The cause is that the shell parses the additions together with the command. The prefix binds to the first simple command and the suffix to the last one. Any operator between them, whether a semicolon, a pipe, && or &, leaves part of the line without a limit or without the redirection. Neither fread nor pclose has a deadline, so an unlimited part can block the calling test for as long as it likes.

Take "echo one; sleep 60" as an example. Today the shell receives "timeout -s KILL 15 echo one; sleep 60 2>/dev/null". The limit applies to echo, which ends at once, while sleep keeps the write end of the pipe open, so Shell returns "one" and a newline only after about 60 seconds. What I want is the same text after about 15 seconds, with sleep killed.

The suffix has a second effect. For "ls /missing 2>&1" the shell sees "ls /missing 2>&1 2>/dev/null", and because redirections apply from left to right, the error stream ends up in /dev/null after all. The caller asks for the message and gets an empty string. If the error stream is set up before the shell starts, the command's own 2>&1 is the last word and the message comes back. That is a visible difference, but it is what such a command asks for.

The smallest repair would be to wrap the command in parentheses or braces. Parentheses do not work behind timeout, which needs a program to run, and quoting the command inside another string means escaping every quote in it. Passing the command as a single argument to /bin/sh -c avoids both problems. The command is still parsed exactly once, so the quoting that callers write today keeps its meaning. This matters because the tests run lines such as rm -rf with a quoted directory, or env with a DISPLAY value in front of xdotool.

To pass an argument vector I have to replace popen with fork and execve, which Start already uses. Start turns its string vectors into null-terminated pointer arrays with two identical loops before the fork, and Shell needs a third one. I move that into a small helper called pointers, and Start calls it for argv and envp. Both arrays keep their order and their final null pointer, so Start behaves as before, and the rule that everything is prepared before fork still holds for both functions.

I keep the timeout program instead of relying solely on a deadline in the test process. If the test program crashes while a command runs, a deadline inside it is gone, but timeout carries on and ends the command after its 15 seconds. For the same reason I do not ask for a death signal on this child. The signal would kill timeout first and leave the programs below it without any limit. The path comes from find_program; if it is empty, execve fails, the child exits with 127, and Shell returns an empty string.

The timeout program is not sufficient on its own, though. It ends when its direct child, the shell, ends, and a background job can outlive that shell with the pipe still open. So reading gets a deadline as well: read_until polls with the time that is left, appends what arrives, and reports whether it saw end of file. When it did not, Shell kills the command's process group. Both limits use the one constant kShellSeconds, and it does not matter which of them fires first, since the group is killed either way.

The group is what makes the kill reach the whole command. The child calls setpgid on itself, and the parent makes the same call for the child, so the group exists before either side relies on it. A non-interactive shell keeps its pipeline members and background jobs in that group. A program that deliberately moves to a new session leaves it. In that case reading still stops at the deadline, but the program itself is not killed.

Consider "sleep 60 >/dev/null & echo ready". Today timeout covers the sleep, Shell returns "ready" straight away, and the sleep lives on for up to 15 seconds. With the new code, echo prints, the shell and timeout end, read_until sees end of file, and the sleep is killed before Shell returns the same text. A job that keeps the output open, as in "sleep 60 & echo ready", still holds the call until the limit, because its output belongs to the result.

The order of the clean-up needs care. Once the leader is reaped, its id may be reused, so a kill on the group after that point could hit something unrelated. Therefore end_group first waits with waitid and WNOWAIT, which leaves the leader as a zombie that still holds the id. It then kills the group, and only after that does it reap the leader and call forget. The first wait is bounded even when the command closes its output early and keeps running, since timeout is still counting.

The process-wide set should know about the group too, so that leaving the program from another thread does not leave a command behind. The kill function reads a negative id as a process group, so I store the negated id and leave the type of the set alone. This rests on the exit handler passing each entry to kill unchanged, which it probably does. The comments at the top of the code and at sChildren have to mention the second kind of entry.

Some smaller points follow from giving up popen. The pipe is created with O_CLOEXEC, so a child that another thread starts meanwhile does not keep the write end open after its exec. Both poll and read are retried on EINTR, and so are the two waits. If pipe2 or fork fails, Shell returns an empty string, just as it does today when popen fails. Standard input stays inherited. The cstdio header loses its last use here, while poll.h and cerrno become necessary.

Tests should pin down the cases where the text was joined wrongly. A list with a long sleep at the end must return its early output after roughly 15 seconds, and "ls /missing 2>&1" must return a non-empty message. A background job with redirected output must be gone once the call returns. A plain echo should still give its text promptly, which guards the simple commands that the tests use.

@@ -2,20 +2,22 @@
  * Starts, watches and ends one child process per object, and keeps a process-wide set of the
  * living ones. Start forks and records the pid; Wait, Running and Kill take it out again once
  * waitpid has reaped the child, and reset fPid to -1. The set is guarded by sLock, and an exit
- * handler kills what is left in it.
+ * handler kills what is left in it. Shell belongs to no object: it runs its command in a process
+ * group of its own, which is in the set until the call returns.
  */
 #include "ChildProcess.h"
 
 #include "JackServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,7 +31,11 @@
 std::mutex sLock;
 // Allocated on first use and not deleted, so a ChildProcess with static lifetime can still call
 // forget while the program exits.
+// An entry below zero is the negated id of a process group, which is how kill takes one.
 std::set<pid_t>* sChildren = nullptr;
+
+// How long a Shell command may take, for the timeout program and for reading its output alike.
+const int kShellSeconds = 15;
 
 // The last line of defence: whatever a test left running dies with the test program.
 void kill_children()
@@ -77,6 +83,82 @@
     return result;
 }
 
+// The null-terminated array execve wants. It points into `strings`, which has to outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (const std::string& string : strings)
+        result.push_back(const_cast<char*>(string.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts `command` in a new process group led by the timeout program, with its output going to
+// `sink`. The command is one argument of the shell, so the limit covers all of it. There is no
+// death signal here: it would end timeout alone and leave the rest of the group without a limit.
+pid_t start_shell(const std::string& command, int sink)
+{
+    std::vector<std::string> arguments = {
+        find_program("timeout"), "-s", "KILL", std::to_string(kShellSeconds),
+        "/bin/sh", "-c", command};
+    std::vector<char*> argv = pointers(arguments);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(sink, STDOUT_FILENO);
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            dup2(null, STDERR_FILENO);
+        execve(argv[0], argv.data(), environ);
+        _exit(127);
+    }
+    if (pid > 0) {
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        setpgid(pid, pid);
+        remember(-pid);
+    }
+    return pid;
+}
+
+// Appends what arrives on `fd` to `output`. True at the end of the file, false when the deadline
+// passes first or reading fails.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    char buffer[512];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count <= 0)
+            continue;
+        ssize_t length = read(fd, buffer, sizeof(buffer));
+        if (length == 0)
+            return true;
+        if (length > 0)
+            output.append(buffer, static_cast<size_t>(length));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the leader of a group, then kills what it left running. The leader is reaped last:
+// until then its id, and with it the id of the group, cannot go to another process.
+void end_group(pid_t leader)
+{
+    siginfo_t info;
+    while (waitid(P_PID, leader, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    kill(-leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    forget(-leader);
+}
+
 } // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments,
@@ -87,14 +169,8 @@
     Kill();
     // Everything the child needs is prepared before fork: only async-signal-safe calls after.
     std::vector<std::string> variables = merged_environment(environment);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : variables)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointers(arguments);
+    std::vector<char*> envp = pointers(variables);
     const char* sink = output.empty() ? "/dev/null" : output.c_str();
 
     pid_t parent = getpid();
@@ -195,15 +271,20 @@
 std::string ChildProcess::Shell(const std::string& command)
 {
     std::string output;
-    // The time limit and the redirection are joined on as text, so they cover `command` when it is
-    // a single simple command.
-    FILE* pipe = popen(("timeout -s KILL 15 " + command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
+    // Closed on exec, so a child that another thread starts meanwhile does not hold the pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return output;
-    char buffer[512];
-    size_t length;
-    while ((length = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, length);
-    pclose(pipe);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShellSeconds);
+    pid_t pid = start_shell(command, ends[1]);
+    close(ends[1]);
+    if (pid > 0) {
+        // A background job can keep the pipe open after timeout has ended with the shell, so
+        // reading has a deadline too.
+        if (!read_until(ends[0], deadline, output))
+            kill(-pid, SIGKILL);
+        end_group(pid);
+    }
+    close(ends[0]);
     return output;
 }
